The tests of the icon search by names and tags lean mostly on the icon list that ships, so they hardly say which icons a query must match and which it must not. Make the matching rules explicit on small lists written in the test: words of names, words inside longer tags, plurals and capitals, queries of several words, non-bold entries left out, and an answer limit above and below the number of matches. An everyday word should also be shown finding its icon once the list has one. Existing checks must all stay.

The shipped list is good evidence that the search is useful, but poor evidence of its rules. With thousands of words probably in it, a query such as "money" with k of 3 says that three documents come back, not that they are the right three or that a fourth match was cut. If a rule of matching breaks, the shipped list may well hide it, because some other icon steps in. I want a list in which I can name every icon that matches a query.

The test of everyday words already goes this way. It builds a list with "acorn-bold", "bug-fill" and "users-bold", expects a size of 2, and asks for "bee", "staff" and "nuts". That covers one table word, one stem against a tag, and the silence of "bee". It does not ask for a word from an icon's name, a word inside a longer tag, or a query with two matching words. It also shows that the fill entry is not counted, but never asks for a word that belongs to a fill entry alone.

I leave that list as it is, since its size and its empty answer for "bee" depend on what it holds. Instead I add a second fixed list behind a function called handmade, built once in the same way as shipped. It has three bold entries, acorn, carrot and anchor, and one fill entry for anchor. Two of the bold entries share the tag "food", the bold anchor has the two-word tag "quiet harbour", and the word "galleon" occurs only on the fill entry. Each of these choices serves one question I want to put to the search.

The cases compare sets of names, not ranks. The class promises best first, but the weights behind that order are not part of its interface, and a test that fixed the order of acorn and carrot for "food" would fail at any harmless tuning. So names_found takes the names out of the documents and sorts them. Sorting keeps duplicates, so an icon answered twice would still fail the comparison. That matters for "nuts food", where acorn matches on both words and must still come back once, beside carrot.

Some examples with their values. "harbour" must give only "anchor-bold", which shows that a tag is split into its words. "CARROTS" must give "carrot-bold", through the stem of a name word written in capitals. "acorn anchor" must give both icons, since each has one of the words. "galleon" must give an empty answer, and so must "bold": that suffix is on all three searchable names, but the interface describes the name words of an icon without it. None of these queries has a check today.

The limit needs its own checks. Today the limit test has a size of 3 for "money", and empty answers for k of 0 and -1 and for queries without a known word. It never checks a limit above the number of matches for a query that has some. With the fixed list, "food" with k of 100 must give exactly 2 documents, and with k of 1 exactly one, which must be one of those two. I do not claim that the single answer equals the first of the two, because two icons that score alike have no promised order between different limits.

The empty answer for "bee" also has a weak side: a table that had lost the word altogether would pass it on that list. The counterpart is a list that does hold an insect. There "bee" must give "bug-bold||insect", and "revenue" must give "money-bold||cash". Both pairs are the ones the search's own description names, so I am not relying on guesses about the rest of the table. Together the two lists show that the answer depends on what the list holds.

For icon_word_stem the gap is smaller. The table has words with endings, a few that stay whole, and "Money" for case, but no plain stem of a word whose longer forms it lists. If "team" did not stay "team", then "teams" and "team" would no longer meet, and that is the point of stemming. I add "team" and "grow" as their own stems, and "TEAMS" and "Growing" so that capitals and endings are tried together. I leave out rarer endings, because nothing states what they should become.

Two small things go with this. The opening comment says the tests run over the icon list that ships, which would tell half the story, so it now mentions the small lists too. The new code uses std::sort and std::find along with strings and vectors, and the table of stems uses std::pair, while among the standard headers only fstream is included here. I include the headers for these directly, so the test does not depend on what other headers happen to bring in. The search itself needs no change.

@@ -1,9 +1,14 @@
 // Icon search by the icon list's names and tags, what serves when no sentence encoder can be
-// had: the words of decks must find icons that show them, over the icon list that ships.
+// had: the words of decks must find icons that show them, over the icon list that ships; which
+// words match at all is pinned over small lists written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/icons/icon_catalogue_search.hpp"
 #include "core/app_data/installation_paths.hpp"
@@ -20,7 +25,25 @@
   return search;
 }
 
+// A list small enough to name every icon a query must find, and so every one it must not.
+const IconCatalogueSearch& handmade() {
+  static const IconCatalogueSearch search(Json::parse(R"({"icons": [
+      {"name": "acorn-bold", "tags": "nut,food"},
+      {"name": "carrot-bold", "tags": "vegetable,food"},
+      {"name": "anchor-bold", "tags": "ship,quiet harbour"},
+      {"name": "anchor-fill", "tags": "ship,galleon"}]})"));
+  return search;
+}
+
 std::string name_of(const std::string& document) { return document.substr(0, document.find("||")); }
+
+// The names of all answers in alphabetical order: which icons match, whatever their rank.
+std::vector<std::string> names_found(const IconCatalogueSearch& search, const std::string& query) {
+  std::vector<std::string> names;
+  for (const auto& document : search.search(query, 10)) names.push_back(name_of(document));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(IconCatalogueSearch, EverydayWordsOfDecksFindIconsThatShowThem) {
   struct Case {
@@ -59,8 +82,37 @@
   EXPECT_TRUE(shipped().search("", 5).empty());
   EXPECT_TRUE(shipped().search("the and of", 5).empty());
   EXPECT_TRUE(shipped().search("zzxqv", 5).empty());
+  // Two icons of the small list are food: a large k adds no others, a small one cuts.
+  const auto both = handmade().search("food", 100);
+  EXPECT_EQ(both.size(), 2u);
+  const auto one = handmade().search("food", 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NE(std::find(both.begin(), both.end(), one.front()), both.end());
   // The same query answers the same order.
   EXPECT_EQ(shipped().search("growth", 8), shipped().search("growth", 8));
+}
+
+TEST(IconCatalogueSearch, MatchesTheWordsOfNamesAndTagsOfBoldEntries) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"anchor", {"anchor-bold"}},
+      {"carrots", {"carrot-bold"}},
+      {"CARROTS", {"carrot-bold"}},
+      {"food", {"acorn-bold", "carrot-bold"}},
+      // One word of a tag of two.
+      {"harbour", {"anchor-bold"}},
+      // Any word of the query may match, and an icon matched twice is answered once.
+      {"acorn anchor", {"acorn-bold", "anchor-bold"}},
+      {"nuts food", {"acorn-bold", "carrot-bold"}},
+      {"the nuts & the acorn", {"acorn-bold"}},
+      // Only the fill entry has the first; the second is the weight, not a word of the names.
+      {"galleon", {}},
+      {"bold", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_found(handmade(), c.query), c.names) << c.query;
 }
 
 TEST(IconCatalogueSearch, EverydayWordsPointOnlyAtWordsTheListHas) {
@@ -72,6 +124,11 @@
   EXPECT_TRUE(small.search("bee", 3).empty());
   EXPECT_EQ(small.search("staff", 3), (std::vector<std::string>{"users-bold||team,people"}));
   EXPECT_EQ(small.search("nuts", 3), (std::vector<std::string>{"acorn-bold||nut,food"}));
+  // With an insect in the list the same word finds it.
+  const IconCatalogueSearch with_insect(Json::parse(
+      R"({"icons": [{"name": "bug-bold", "tags": "insect"}, {"name": "money-bold", "tags": "cash"}]})"));
+  EXPECT_EQ(with_insect.search("bee", 3), (std::vector<std::string>{"bug-bold||insect"}));
+  EXPECT_EQ(with_insect.search("revenue", 3), (std::vector<std::string>{"money-bold||cash"}));
 }
 
 TEST(IconWordStem, TakesCommonEndingsOff) {
@@ -80,6 +137,8 @@
       {"running", "run"},  {"companies", "company"}, {"boxes", "box"},     {"glasses", "glass"},
       {"bus", "bus"},      {"analysis", "analysis"}, {"Money", "money"},   {"ai", "ai"},
       {"launched", "launch"}, {"falling", "fall"},
+      // A stem stays as it is, and capitals do not hide an ending.
+      {"team", "team"},    {"grow", "grow"},        {"TEAMS", "team"},    {"Growing", "grow"},
   };
   for (const auto& [word, stem] : cases) EXPECT_EQ(icon_word_stem(word), stem) << word;
 }
